RunLinks keeps two hand-written lists of its slots: the assignments in connect and the argument list in reset. They agree today only because someone keeps them in step. If a new slot is added to connect and forgotten in reset, it compiles, yet keeps its lambda after a reset and lets a test go on reaching the real game. Please make a slot that connect fills impossible to leave out of reset, with a single place to register it. What each slot does, and that reset leaves every slot empty, must not change.

RunLinks names its slots twice where it should name them once. connect assigns a lambda to each slot, and reset passes each slot by name to LinkSlots::clear. Both lists are complete today, with 29 slots in each, so nothing misbehaves at the moment. What is weak is the arrangement, because the agreement between the two lists rests on care alone.

The file itself admits this. The comment above the definitions says that a new slot needs a definition, a lambda in connect and a place in the list in reset. The comment above reset adds that a slot left out would keep its lambda and go on reaching the real game from a test. A hazard that has to be described in two comments is better removed by the structure of the code.

The failure would be quiet. LinkSlots::clear takes any number of slots, so a call with 28 arguments compiles as well as one with 29. No warning points at the missing name. The result would show only in a later test that expects an empty slot to do nothing and instead writes to Lava or MissionsManager, and the cause would then be far from the symptom.

Take hideMissionProgress as an example, and suppose that its name were missing from the argument list in reset. After connect and then reset, the slot would still hold its lambda, and calling it with a title would still reach Global::fpi whenever that is set. If both functions take their slots from one list, the same sequence leaves hideMissionProgress empty, because the row that fills it is also the row that empties it.

I therefore want one function, eachSlot, that lists each slot together with the lambda that joins it to the game and hands the pair to a visitor. connect passes a visitor that moves the lambda into the slot. reset passes a visitor that ignores the lambda and gives the slot to LinkSlots::clear. Registering a slot then means writing one row, besides its definition.

The slots have many different std::function types, such as one that takes two doubles and one that returns an optional ChosenMission. An array or a loop over a common element type is therefore not available without type erasure on top of std::function. A function template whose visitor is a generic lambda copes with this directly: each row instantiates the visitor for its own slot type, and a lambda with the wrong signature still fails to compile at the assignment in connect.

I considered keeping both lists and adding a check, for instance an assertion after reset that the slots are empty. That check would need a list of slots too, so it would be a third copy with the same weakness. A macro table could generate both functions, but it would be harder to read and to debug than a template, and these lambdas have bodies of several lines and their own comments, which sit badly in macro arguments.

eachSlot can live in an unnamed namespace in the source file. The slots are public static members of RunLinks, so a free function can reach them as RunLinks::mainDied and so on, and the class declaration stays as it is. The price is the RunLinks:: prefix on each row. I accept that, since the alternative is a private member template that the header would have to declare.

The lambda bodies must stay exactly as they are. The slots that forward to the shell, to Varnholt::gameplayMain or to Global::fpi look their target up at each call and do nothing when it is null, and that property lets connect run before those objects exist. The helper named shell is still a local object captured by copy, now local to eachSlot, and it stores no pointer. Calling eachSlot from reset builds these small lambdas again, but it calls none of them, so a reset touches no game object.

An ordinary value shows that the behaviour holds. With Lava::addedDisplaySpeed at 4, the lavaAddedDisplaySpeed slot returns 4 after connect, both under the present lines and through eachSlot. After reset the slot is empty in both cases, and RunLinks::readLavaSpeed falls back to 0 while Lava::addedDisplaySpeed itself is still 4. A second connect replaces the lambdas as it does today, because each visit is a plain assignment.

One thing does differ inside reset: the slots are emptied in the order of connect instead of the order of the old argument list. mainDied now comes before pauseGameplay, for example. No lambda that connect installs owns anything whose destruction has an effect, so this cannot be noticed in the game. A recorder in a test would have to do work in the destructor of a captured object to see the order, which is improbable.

The single list does not catch every mistake. A slot that is defined but has no row in eachSlot is neither filled nor emptied. This is much easier to find than the present failure, since the operation simply does nothing in the game from the start. However, a recorder that a test puts into such a slot would survive a reset, so the comment above reset should say so plainly and not claim complete safety.

The comments need to follow. The note above the definitions has to name eachSlot as the one place to register a slot. The remark that no lambda captures a game object belongs with the lambdas, while the remark about a second call belongs to connect. I also want to include utility explicitly, because the visitor in connect uses std::move and the shell slots already depend on it without naming the header.

For a test, the useful case is to call connect, check that each slot tests true, call reset, and check that each slot tests false. A second case can put a recorder into a few slots by hand and confirm that reset removes those as well. It is also worth calling a shell slot such as showPromptPanel after connect with no shell present, to confirm that it still does nothing. All of these should hold before and after the rewrite, because only the way the slots are registered changes.

@@ -9,6 +9,7 @@
 #include "game/gameplay/RunLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/Global.h"
 #include "game/Varnholt.h"
@@ -23,7 +24,7 @@
 namespace varnholt {
 
 // Default construction leaves the slots empty, so until connect runs, RunLinks::call passes over
-// them. A new slot needs a definition here, a lambda in connect and a place in the list in reset.
+// them. A new slot needs a definition here and a row in eachSlot, which serves connect and reset.
 std::function<void()> RunLinks::pauseGameplay;
 std::function<void()> RunLinks::resumeGameplay;
 std::function<void()> RunLinks::mainDied;
@@ -61,77 +62,82 @@
     else GameplayMain::globalSpeed = std::max(0.0, value);
 }
 
-// Assigns every slot, so a second call replaces the lambdas of the first. No lambda captures a
-// game object, so a slot neither keeps one alive nor holds on to an old pointer.
-void RunLinks::connect() {
+namespace {
+
+// The one list of the slots: hands visit each slot with the lambda that joins it to the game.
+// connect and reset both run through it, so a slot that is filled is also emptied. No lambda
+// captures a game object, so a slot neither keeps one alive nor holds on to an old pointer.
+template <class Visit>
+void eachSlot(Visit visit) {
     // The run controller, the progression monitor and the lava.
-    mainDied = [] { GameplayMain::mainDied(); };
-    setGlobalSpeed = [](double value) { GameplayMain::globalSpeed = value; };
-    enterJetPackCut = [] { LevelEventMonitor::enterJetPackCut(); };
-    enterPower = [] { LevelEventMonitor::enterPower(); };
-    exitPower = [] { LevelEventMonitor::exitPower(); };
-    lavaAddedDisplaySpeed = [] { return Lava::addedDisplaySpeed; };
-    setLavaAddedDisplaySpeed = [](double value) { Lava::addedDisplaySpeed = value; };
-    lavaStopMe = [] { Lava::stopMe(); };
-    lavaResumeMe = [] { Lava::resumeMe(); };
-    lavaStopMeOnDie = [] { Lava::stopMeOnDie(); };
-    pauseGameplay = [] {
+    visit(RunLinks::mainDied, [] { GameplayMain::mainDied(); });
+    visit(RunLinks::setGlobalSpeed, [](double value) { GameplayMain::globalSpeed = value; });
+    visit(RunLinks::enterJetPackCut, [] { LevelEventMonitor::enterJetPackCut(); });
+    visit(RunLinks::enterPower, [] { LevelEventMonitor::enterPower(); });
+    visit(RunLinks::exitPower, [] { LevelEventMonitor::exitPower(); });
+    visit(RunLinks::lavaAddedDisplaySpeed, [] { return Lava::addedDisplaySpeed; });
+    visit(RunLinks::setLavaAddedDisplaySpeed, [](double value) { Lava::addedDisplaySpeed = value; });
+    visit(RunLinks::lavaStopMe, [] { Lava::stopMe(); });
+    visit(RunLinks::lavaResumeMe, [] { Lava::resumeMe(); });
+    visit(RunLinks::lavaStopMeOnDie, [] { Lava::stopMeOnDie(); });
+    visit(RunLinks::pauseGameplay, [] {
         if (Varnholt::gameplayMain) Varnholt::gameplayMain->pauseGameplay();
-    };
-    resumeGameplay = [] {
+    });
+    visit(RunLinks::resumeGameplay, [] {
         if (Varnholt::gameplayMain) Varnholt::gameplayMain->resumeGameplay();
-    };
+    });
     // Captured by copy in the shell slots below. It stores no pointer, so each call asks for the
     // current instance and does nothing when that is null.
     auto shell = [] { return Varnholt::instance(); };
     // The callback is moved on to the shell. With no shell it is destroyed without being called,
     // so a caller must not count on an answer in that case.
-    showRelive = [shell](std::function<void(bool)> answer) {
+    visit(RunLinks::showRelive, [shell](std::function<void(bool)> answer) {
         if (Varnholt* s = shell()) s->showRelive(std::move(answer));
-    };
-    showPromptPanel = [shell](const std::string& text) {
+    });
+    visit(RunLinks::showPromptPanel, [shell](const std::string& text) {
         if (Varnholt* s = shell()) s->showPromptPanel(text);
-    };
-    showHandClickMC = [shell](double x, double y) {
+    });
+    visit(RunLinks::showHandClickMC, [shell](double x, double y) {
         if (Varnholt* s = shell()) s->showHandClickMC(x, y);
-    };
-    hideHandClickMC = [shell] {
+    });
+    visit(RunLinks::hideHandClickMC, [shell] {
         if (Varnholt* s = shell()) s->hideHandClickMC();
-    };
-    displayHelpContentPanel = [shell](std::function<void()> closed) {
+    });
+    visit(RunLinks::displayHelpContentPanel, [shell](std::function<void()> closed) {
         if (Varnholt* s = shell()) s->displayHelpContentPanel(std::move(closed));
-    };
+    });
     // Passes a null instance on as a null container, so a filled slot can still return null and
     // callers have to test the result as well as the slot.
-    shellDisplay = [shell]() -> vh::DisplayObjectContainer* { return shell(); };
-    pauseGame = [] {
+    visit(RunLinks::shellDisplay, [shell]() -> vh::DisplayObjectContainer* { return shell(); });
+    visit(RunLinks::pauseGame, [] {
         if (Global::fpi) Global::fpi->pauseGame();
-    };
-    displayPausePanel = [] {
+    });
+    visit(RunLinks::displayPausePanel, [] {
         if (Global::fpi) Global::fpi->displayPausePanel();
-    };
-    resetMissionsProgressClips = [] {
+    });
+    visit(RunLinks::resetMissionsProgressClips, [] {
         if (Global::fpi) Global::fpi->resetMissionsProgressClips();
-    };
+    });
     // The front controller takes the mission object, not its title, so the title is resolved
     // first. A title that matches no chosen mission leaves the display alone.
-    setMissionProgressClip = [](const std::string& title) {
+    visit(RunLinks::setMissionProgressClip, [](const std::string& title) {
         auto m = MissionsManager::getMissionInChosen(title);
         if (Global::fpi && m) Global::fpi->setMissionProgressClip(*m);
-    };
-    missionProgressDisplay = [](const std::string& title, const std::string& text) {
+    });
+    visit(RunLinks::missionProgressDisplay, [](const std::string& title, const std::string& text) {
         if (Global::fpi) Global::fpi->missionProgressDisplay(title, text);
-    };
-    hideMissionProgress = [](const std::string& title) {
+    });
+    visit(RunLinks::hideMissionProgress, [](const std::string& title) {
         if (Global::fpi) Global::fpi->hideMissionProgress(title);
-    };
-    incrementMission = [](const std::string& key, double amount) { return MissionsManager::incrementMission(key, amount); };
-    mission = [](const std::string& key) { return MissionsManager::mission(key); };
-    resetMission = [](const std::string& key) { MissionsManager::resetMission(key); };
-    unlockGroup = [](const std::string& group) { MissionsManager::unlockGroup(group); };
+    });
+    visit(RunLinks::incrementMission,
+          [](const std::string& key, double amount) { return MissionsManager::incrementMission(key, amount); });
+    visit(RunLinks::mission, [](const std::string& key) { return MissionsManager::mission(key); });
+    visit(RunLinks::resetMission, [](const std::string& key) { MissionsManager::resetMission(key); });
+    visit(RunLinks::unlockGroup, [](const std::string& group) { MissionsManager::unlockGroup(group); });
     // Hands out a copy taken at the time of the call, which spares callers the MissionVO type.
     // Progress made later doesn't show in a copy already held; ask again to see it.
-    getMissionInChosen = [](const std::string& name) -> std::optional<ChosenMission> {
+    visit(RunLinks::getMissionInChosen, [](const std::string& name) -> std::optional<ChosenMission> {
         vh::Ref<MissionVO> m = MissionsManager::getMissionInChosen(name);
         if (!m) return std::nullopt;
         ChosenMission c;
@@ -143,18 +149,20 @@
         c.difficulty = m->difficulty();
         c.iconName = m->iconName;
         return c;
-    };
+    });
 }
 
-// The list is written out by hand. A slot left out would keep its lambda after a reset and go on
-// reaching the real game from a test.
+}  // namespace
+
+// Assigns every slot, so a second call replaces the lambdas of the first.
+void RunLinks::connect() {
+    eachSlot([](auto& slot, auto target) { slot = std::move(target); });
+}
+
+// Empties the slots that connect fills and calls none of the lambdas. A slot without a row in
+// eachSlot stays empty after connect, but a recorder that a test puts in it outlives a reset.
 void RunLinks::reset() {
-    LinkSlots::clear(pauseGameplay, resumeGameplay, mainDied, setGlobalSpeed, enterJetPackCut, enterPower, exitPower,
-                     lavaAddedDisplaySpeed, setLavaAddedDisplaySpeed, lavaStopMe, lavaResumeMe, lavaStopMeOnDie,
-                     showRelive, showPromptPanel, showHandClickMC, hideHandClickMC, displayHelpContentPanel,
-                     shellDisplay, pauseGame, displayPausePanel, resetMissionsProgressClips, setMissionProgressClip,
-                     missionProgressDisplay, hideMissionProgress, incrementMission, mission, resetMission, unlockGroup,
-                     getMissionInChosen);
+    eachSlot([](auto& slot, const auto&) { LinkSlots::clear(slot); });
 }
 
 }  // namespace varnholt
